The worker thread always starts with stack size 0 and always takes at most 5 events per wait, so adjusting either for a particular host means rebuilding the plug-in. Let the hosting process set both through its environment when the worker task is created: MDTLM_VRALDCN_WORKER_STACK_SIZE in bytes, from 65536 to 16777216, and MDTLM_VRALDCN_WORKER_EPOLL_EVENTS, from 1 to 64. A variable that is not set must leave today's value in force without any message. A value that is not a plain decimal number in its range must also leave today's value in force, with a notice in the log.

Two properties of the worker are compile-time constants today. `kWorkerStackSize` is 0 and goes straight into `PAL_TaskCreate`, which probably means that the platform picks the stack size. `kEpollEventsPerWait` is 5 and goes straight into `FWM_EPOLL_Run`. A host that needs a larger stack for the handlers, or larger batches under load, cannot ask for either without a new build.

The entry points leave little room for passing options. `MDTLM_VRALDCN_THREAD_CreateStatsTask` takes no parameters and is an exported name that a host or a test can reach, so its signature has to stay. `MDTLM_VRALDCN_THREAD_StatsMain` has the `uint32_t(void)` shape that `PAL_TaskCreate` requires, so the `param` buffer cannot reach it either. A new exported setter would need a declaration in the public header and a rule about calling it before the start. Environment variables need neither, and a process that sets nothing keeps the present behaviour.

I keep the setting to these two values. The priority is also a constant, but I do not know which numbers the platform accepts or which direction is more urgent, so I cannot give it an honest range. The wait timeout stays at -1, because the timer and the queues wake the loop through the epoll instance, and a finite timeout might make `FWM_EPOLL_Run` return early.

Where the variables are read matters more than how. `getenv` is not safe against another thread that changes the environment at the same moment. If the worker read its own event count in `MDTLM_VRALDCN_THREAD_StatsMain`, it could run in parallel with a host that is still calling `setenv`. I therefore read both variables in `MDTLM_VRALDCN_THREAD_CreateStatsTask`, on the thread that starts the worker and before `PAL_TaskCreate`. The stack size is needed there anyway.

The event count then has to travel to the new thread, and a variable in the anonymous namespace is the only simple route. I make it a `std::atomic<uint32_t>` with a release store and an acquire load, which matches the way this code already treats the epoll id. Thread creation would normally order a plain variable as well, but the atomic also covers a second start while an earlier worker is only just entering its loop. Its initial value is 5, so a direct call to `MDTLM_VRALDCN_THREAD_StatsMain` without a preceding task creation still passes 5 to `FWM_EPOLL_Run`.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" turns into a huge number instead of an error. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so "256k" is refused instead of being read as 256. An empty value contains no digits and is refused in the same way. The file already uses `std::atomic_ref`, so its language version has `<charconv>`.

The ranges are my choice, since the platform header states none. A stack below 64 KiB is risky for a thread that runs every handler of the plug-in, and 16 MiB is ample as an upper bound. For events, 0 makes no sense as a batch size, and 64 keeps whatever array the platform sizes from this number small. Whether the platform wants the stack size to be a multiple of the page size still has to be checked. If it refuses a size, the existing failure path logs the result and returns 1.

A refused value must not stop telemetry, so the worker starts with the usual value. Falling back silently would leave an operator believing that the setting works, so one line at `MDTLM_LOG_NOTICE` names the variable, its text, the range and the value in use. The text is printed with `%.32s`, because an environment value can be arbitrarily long and the log line is probably formatted into a fixed buffer.

Some examples show the difference. With MDTLM_VRALDCN_WORKER_STACK_SIZE set to "262144", `PAL_TaskCreate` receives 0 today and will receive 262144. With MDTLM_VRALDCN_WORKER_EPOLL_EVENTS set to "16", `FWM_EPOLL_Run` receives 5 today and will receive 16. With "65" for the events it still receives 5, and the notice gives the range 1..64. With neither variable set, the two calls receive 0 and 5 as they do now, and no notice appears.

A test should replace the two platform calls and record their arguments. It should cover unset variables, both ends of each range, the first value beyond each end, and malformed text such as "256k", "-1" and an empty string. It should also create the task once with a valid event count and once more after unsetting the variable, and expect 5 the second time, because each creation stores the value again and nothing from an earlier start may linger.

@@ -4,7 +4,11 @@
  * registered on this instance, so all of it runs on the one worker thread.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mdtlm_log.h"
 #include "mdtlm_platform.h"
@@ -23,12 +27,30 @@
 
 constexpr char kWorkerTaskName[] = "MDTLM_VRALDCN_STATS";
 constexpr uint32_t kWorkerPriority = 1;
-constexpr uintptr_t kWorkerStackSize = 0;
+constexpr uint32_t kDefaultWorkerStackSize = 0;
 constexpr uint32_t kWorkerFlags = 0;
 constexpr size_t kWorkerParamSize = 32;
 
-constexpr uint32_t kEpollEventsPerWait = 5;
+constexpr uint32_t kDefaultEpollEventsPerWait = 5;
 constexpr int32_t kEpollWaitForever = -1;
+
+/* A worker setting the hosting process may give in its environment, as a
+ * decimal number from `lowest` to `highest`; `fallback` applies otherwise. */
+struct WorkerSetting {
+    const char *name;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+/* In bytes. */
+constexpr WorkerSetting kStackSizeSetting = {"MDTLM_VRALDCN_WORKER_STACK_SIZE", kDefaultWorkerStackSize,
+                                             64u * 1024u, 16u * 1024u * 1024u};
+constexpr WorkerSetting kEpollEventsSetting = {"MDTLM_VRALDCN_WORKER_EPOLL_EVENTS", kDefaultEpollEventsPerWait,
+                                               1u, 64u};
+
+/* Set before the worker is created, read by the worker when its loop starts. */
+std::atomic<uint32_t> g_epollEventsPerWait{kDefaultEpollEventsPerWait};
 
 /* The worker reads the id when its loop starts, which may be while a full
  * unload clears it on another thread; the id is therefore accessed atomically. */
@@ -40,6 +62,23 @@
 void StoreEpollId(uint32_t id)
 {
     std::atomic_ref<uint32_t>(g_mdtlmVralDcnEpollId).store(id, std::memory_order_release);
+}
+
+uint32_t ReadWorkerSetting(const WorkerSetting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return setting.fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.lowest || value > setting.highest) {
+        MDTLM_LOG(MDTLM_LOG_NOTICE, "[VRALDCN_THREAD_ReadSetting] %s=%.32s is not a number in %u..%u, using %u.",
+                  setting.name, text, setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,8 +111,12 @@
 {
     uint32_t taskId = 0;
     uint8_t param[kWorkerParamSize] = {};
+    /* The environment is read here, on the starting thread, and not by the
+     * worker, which would run in parallel with a host that changes it. */
+    const uintptr_t stackSize = ReadWorkerSetting(kStackSizeSetting);
+    g_epollEventsPerWait.store(ReadWorkerSetting(kEpollEventsSetting), std::memory_order_release);
     uint32_t ret = PAL_TaskCreate(kWorkerTaskName, &taskId, MDTLM_VRALDCN_THREAD_StatsMain, kWorkerPriority,
-                                  kWorkerStackSize, kWorkerFlags, param);
+                                  stackSize, kWorkerFlags, param);
     if (ret != 0) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_THREAD_CreateStatsTask] TaskCreate failed. ret: %u.", ret);
         return 1;
@@ -102,7 +145,7 @@
 {
     MDTLM_LOG(MDTLM_LOG_SUCCESS, "[VRALDCN_THREAD_StatsMain] Start run mdtlm vral stats thread.");
     /* Returns once the instance is destroyed, which ends the thread. */
-    return FWM_EPOLL_Run(LoadEpollId(), kEpollEventsPerWait, kEpollWaitForever);
+    return FWM_EPOLL_Run(LoadEpollId(), g_epollEventsPerWait.load(std::memory_order_acquire), kEpollWaitForever);
 }
 
 MDTLM_EXPORT void MDTLM_VRALDCN_THREAD_Destroy(void)
